Paper lookup for the PJL job only recognises bare Print Schema option names. A print ticket writes the option as `psk:ISOA4`, and that form currently yields the empty paper word. Accept the `psk:` form for table papers too, keeping results for bare names unchanged.

The lookup copies `optionName` into the BSTR `option` exactly as it arrives. As far as I know, the table rows hold bare names such as `ISOA4`, and `VarBstrCmp` compares exactly by UTF-16 code units. A name that still carries its namespace prefix therefore matches no row, and `word` keeps the terminator set at the start. `LookUpPjlPaper` still returns `S_OK`, so the job probably goes out with an empty value after `@PJL SET PAPER=`. The filter that publishes the property probably passes bare names today, but a print ticket writes these options as qualified names, so a publisher that forwards the ticket's text should work as well.

I strip the prefix where `option` is allocated, so the stripped name is what gets compared. A second set of rows with prefixed names would duplicate the table, whose size is fixed at 18 in the header. Cutting at any colon would be shorter, but it would also accept an option from a vendor's own namespace that happens to share a name with a standard paper. The lookup receives only a string, without the ticket's namespace declarations, so I accept only the conventional `psk:` prefix, in that letter case.

With the present lines, `psk:ISOA4` is copied whole and gives the empty word. With the new lines, `SkipKeywordPrefix` returns a pointer to `ISOA4`, which gives `A4`. The bare name `ISOA4` differs from the prefix at its first character, so the helper returns the original pointer and the copied text is the same as before.

A text shorter than the prefix is safe, because its terminator differs from the expected character and ends the loop. `psk:` alone becomes an empty option, and `PSK:ISOA4` is left as it is, so neither should match a row. The null check already stands before the allocation, so the helper never receives a null pointer. A test should pin down `psk:ISOA4`, a prefixed unknown name, `psk:` alone and the upper-case prefix, alongside the bare names.

@@ -127,6 +127,19 @@
     return WriteAllBytes(out, static_cast<const BYTE*>(data), static_cast<ULONG>(size), nullptr);
 }
 
+// The prefix a print ticket conventionally gives the Print Schema keywords namespace.
+constexpr WCHAR kKeywordPrefix[] = u"psk:";
+
+// The option name behind kKeywordPrefix; the name as it stands when it does not start with the
+// whole prefix (case-sensitive). Any other prefix may belong to a vendor's own options and stays.
+const WCHAR* SkipKeywordPrefix(const WCHAR* optionName) {
+    const WCHAR* rest = optionName;
+    for (const WCHAR* expected = kKeywordPrefix; *expected; ++expected, ++rest) {
+        if (*rest != *expected) return optionName;
+    }
+    return rest;
+}
+
 }  // namespace
 
 HRESULT LookUpPjlPaper(const WCHAR* optionName, char* word, size_t size) {
@@ -134,7 +147,8 @@
     word[0] = 0;
     BSTR option = nullptr;
     if (optionName) {
-        option = SysAllocString(optionName);
+        // The rows hold bare names; a ticket writes the same option as "psk:ISOA4".
+        option = SysAllocString(SkipKeywordPrefix(optionName));
         if (!option) return E_OUTOFMEMORY;
     }
     HRESULT hr = S_OK;
